When a test cannot load the scripting functions of a fake library build, the failure shows only the library's path. It does not say whether the library is absent from the process or which scripting functions it fails to export, so the developer has to inspect the library by hand. The failure should state which case applies and name each absent function. Loads that succeed today must still succeed.

`LoadFake` asserts that `FakeControlOf` returns true and streams only `path` when it does not. That one false covers two situations: the library is not in the process, or it is loaded but lacks at least one scripting function. In the second case the lookup knows the answer, because `dlsym` leaves a null pointer in the matching member of `control`. The final expression of `FakeControlOf` then joins nine pointers with `&&`, so which one was null is lost.

The information is still in `control` when `FakeControlOf` returns, so I can derive the names from it. A file-local helper, `MissingFunctions`, goes through the nine members and appends the exported name of each null one, with a space before it. `FakeControlOf` then returns whether that string is empty. This is the same condition as the present `&&` chain, so its result does not change for any library, and the success check and the message cannot disagree about which functions are required. The cost is that the helper has to spell the exported names beside the members; a misspelling there would make the message wrong but not the result.

I considered having `FakeControlOf` raise a test failure itself. I prefer not to, because it is a shared helper that reports through its return value, and a caller may want to handle false in its own way. `LoadFake` already asserts, so the explanation belongs there. Its signature and that of `FakeControlOf` stay as they are.

The case of a library that is not loaded needs its own check. Without one, a fresh `fake` has only null members and the message would blame all nine functions. I therefore assert `IsLoaded(path)` first, with a text saying that the library is not in the process. That check releases the reference it takes, so it does not keep the library loaded. It also means that the lookup runs on a loaded library before the names are collected, so a second `LoadFake` in one test does not report on pointers from an earlier build. The streamed part of the assertion is evaluated only on failure, after `FakeControlOf` has filled `fake`.

Take a loaded build that exports everything except `fake_open_count`. Today `openCount` is null, the result is false and the added text is just the path. With the change the result is still false, but the text is the path followed by ` lacks: fake_open_count`. If `fake_set_queued` is absent too, the text ends in ` lacks: fake_set_queued fake_open_count`. For a complete build the string is empty, `FakeControlOf` returns true and `LoadFake` goes on to the identity check as before. The existing bridge tests cover that path through `LoadFake`; pinning down the failure text would take a fake library that deliberately omits a function, which probably has to be built separately.

@@ -60,6 +60,26 @@
 template <typename F> void Find(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
 }
+
+// The exported names of the scripting functions that control lacks, each after a space; empty
+// when it has all of them.
+std::string MissingFunctions(const TFakeControl& control) {
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (!found)
+            missing.append(" ").append(name);
+    };
+    check(control.identity, "fake_identity");
+    check(control.reset, "fake_reset");
+    check(control.addDevice, "fake_add_device");
+    check(control.setListFails, "fake_set_list_fails");
+    check(control.setQueued, "fake_set_queued");
+    check(control.setOpenHook, "fake_set_open_hook");
+    check(control.logCount, "fake_log_count");
+    check(control.logEntry, "fake_log_entry");
+    check(control.openCount, "fake_open_count");
+    return missing;
+}
 } // namespace
 
 bool FakeControlOf(const std::string& path, TFakeControl& control) {
@@ -79,9 +99,7 @@
     dlclose(library);
     // dlsym leaves a null pointer for a name it does not find, so one absent function makes the
     // whole lookup fail, although control is partly filled by then.
-    return control.identity && control.reset && control.addDevice && control.setListFails &&
-           control.setQueued && control.setOpenHook && control.logCount && control.logEntry &&
-           control.openCount;
+    return MissingFunctions(control).empty();
 }
 
 void BridgeFixture::SetUp() {
@@ -104,7 +122,9 @@
 void BridgeFixture::LoadFake(const std::string& variant) {
     const std::string path = FakePath(variant);
     ASSERT_TRUE(LoadBridgeLibraryFrom(path.c_str(), nullptr)) << path;
-    ASSERT_TRUE(FakeControlOf(path, fake)) << path;
+    // Checked first: with no library to look in, every function would be reported as lacking.
+    ASSERT_TRUE(IsLoaded(path)) << path << " is not in the process";
+    ASSERT_TRUE(FakeControlOf(path, fake)) << path << " lacks:" << MissingFunctions(fake);
     ASSERT_EQ(fake.identity(), FakeIdentity(variant));
     // A library that stayed in memory would still hold the devices and log of an earlier test.
     fake.reset();
